A focused input field with a character limit gives the player no sign of that limit. Once the text is full, further typing simply has no effect, and the field looks the same as one with room left. Please show a thin bar along the bottom of the field while it is focused and has a limit. The bar should show how much of the limit is used, character by character where there is width for that, and should change colour when the limit is reached. Fields that are unfocused or unlimited should look as they do now, and the render stats should not change.

DrawInput turns an input field into text runs: the typed text in a near-black ink, or the placeholder, and then a "|" as the caret. Nothing in that sequence reads characterLimit. InputField documents the limit as a count of code points, with 0 meaning no limit, and TypeText appends only what fits. At the limit, the player presses a key and sees the same text and the same blinking caret as before, with no explanation.

Take a field with a limit of 8. With "abcde" typed, the present lines push one run for the text and, in the visible half second, one for the caret. With "abcdefgh" typed, they push the same two kinds of run in the same colour. The first field accepts three more characters and the second accepts none, yet the only difference on screen is the longer text.

The information is already within reach of the painter. The component carries text, characterLimit and focused as public members, and InputField::CodePointCount is a public static function. The feature therefore needs no new state and no change to the component. Counting with CodePointCount matters, because text.size() gives bytes, and a single accented letter would then use up two characters of the bar.

I prefer a bar to a written counter such as "5/8". A counter would need space inside the same line, and DrawRuns wraps at the width of its box, so a counter would either shorten the typing area or need a second layout. The bar uses the foot of the field instead. The text is sized at 55% of the box height and TextPainter centres it vertically, so a strip of at most a tenth of the height normally stays clear of it.

The bar appears only when the field is focused and characterLimit is greater than zero. The limit matters while someone is typing, and a form with many fields would become noisy if each showed a bar all the time. A negative limit fails the same test and gets no bar. I also require the padded box to be at least one pixel in each direction, because UiBox returns an empty box for an element without a UiRect.

For short limits, separate cells tell the player more than a continuous strip, since the free places can be counted. For long limits, the cells would shrink to slivers. Instead of fixing a maximum number of cells, I decide by the resulting cell width: each must be at least 8 canvas units wide, otherwise the bar becomes one used part followed by one free part. This adapts to wide and narrow fields without a second rule.

Here is a worked case for the cells. A field box 400 wide and 80 high at x 100, y 200 and scale 2 loses 16 pixels on each side, so the bar starts at 116 and is 368 wide. The gap is 4 pixels, so with a limit of 8 the pitch is 372 / 8 = 46.5 and a cell is 42.5 wide, well above the minimum of 16. With "abcde", five cells take the ink colour and three the faint one. With "abcdefgh", all eight take the warning colour.

With a limit of 40 in the same box, the pitch is 9.3 and a cell would be 5.3 wide, which is under 16, so the bar is continuous. Thirty characters put the boundary at 116 + 276 = 392, leaving 92 pixels of free bar. The thickness in both cases is 6 pixels, since 3 canvas units at scale 2 is less than a tenth of 80, and the bar covers y 274 to 280.

The colour has to follow the count and not the width. With a limit of 1000 and 999 characters, the used part rounds to the full width of the bar, although one more character still fits. Comparing the number used with the limit keeps the ink colour there and changes it only at the real end. Text assigned directly to the public member, or a limit lowered afterwards, can leave more characters than the limit allows, so I cap the used count at the limit.

Rounding needs some care as well. If I round the left and right edges of each piece, neighbouring pieces of the continuous bar meet exactly, whereas rounding widths separately could leave a gap or an overlap. A tiny share, such as 1 of 1000 over 368 pixels, rounds to zero width. I skip such pieces explicitly, because some SDL renderers may turn an empty rectangle into a visible pixel. The gap is kept at one pixel or more, so that cells remain separate at small scales.

The bar is painted before the text. If a long entry wraps or a small field forces the minimum size of 8, the glyphs may reach the foot of the box, and they should then lie over the bar and stay readable. I draw the pieces with FillRect and pass each colour through PaintTools::Dimmed with item.dim, so a focused field inside a control that takes no input gets a dimmed bar along with its dimmed text. Clipping is probably set by the renderer before each item, as plain images need it too, but that is worth confirming.

The ink colour now serves both the typed text and the used part of the bar, so it belongs with the other look constants instead of being a local in DrawInput. Its value stays 0.08, 0.08, 0.1 with full alpha, and the two runs that use it look the same as before. The comment saying that an empty focused field in the hidden half draws nothing becomes false for a limited field, so it has to speak of text only.

I leave RenderStats alone. Its texts counter grows only when runs go to DrawRuns, and its images counter stands for Image components; a bar that is part of a field is neither. Anything that compares these numbers gets the same values as today, even for an empty focused field whose caret is hidden. The opening comment of the source says that stats count what gets drawn, so it should mention this exception.

A test can render a focused field with a limit of 8 and sample the middle of each cell: five inked and three faint for five characters, then all in the warning colour for eight. The same text without focus, or with a limit of 0, should leave the foot of the field untouched. A multi-byte case is useful, since five two-byte letters must still fill five cells. Finally, 999 of 1000 characters should keep the ink colour, and stats.texts should match the value for the same field without a limit.

@@ -3,7 +3,8 @@
  * item's component to its own type without a check, so the caller must choose the method that fits
  * the item. It then works out the box on screen, leaves early when there is nothing to show, and
  * counts in the stats only what it goes on to draw. Pictures come from the texture cache; text and
- * input fields both end in TextPainter::DrawRuns.
+ * input fields both end in TextPainter::DrawRuns. A focused input field with a character limit also
+ * gets a bar that shows how much of the limit is used; the stats do not count the bar.
  */
 #include "platform/render/CanvasPainter.h"
 
@@ -28,6 +29,63 @@
 
 // The look of a control held down.
 constexpr float kPressedShade = 0.75f;
+
+// The text and caret of an input field, and the used part of its limit bar.
+constexpr Color kInk{0.08f, 0.08f, 0.1f, 1};
+
+// The limit bar runs along the foot of a focused input field that has a character limit. These are
+// the colour of the part still free, and that of the used part once the limit is reached.
+constexpr Color kLimitFree{0.08f, 0.08f, 0.1f, 0.2f};
+constexpr Color kLimitReached{0.8f, 0.2f, 0.15f, 1};
+
+// Sizes of the limit bar in canvas units: its thickness, the gap between two cells, and the
+// narrowest cell worth drawing.
+constexpr float kLimitBarHeight = 3.0f;
+constexpr float kLimitCellGap = 2.0f;
+constexpr float kLimitCellMin = 8.0f;
+
+// One plain rectangle of the limit bar.
+struct BarPiece {
+    ScreenRect rect;
+    Color color;
+};
+
+// The strip at the foot of `box`: at most a tenth of its height, so that it stays clear of the
+// text, but never thinner than a pixel.
+ScreenRect LimitBar(const ScreenRect& box, float scale) {
+    const float h = std::max(1.0f, std::round(std::min(box.h * 0.1f, kLimitBarHeight * scale)));
+    return {box.x, std::round(box.y + box.h) - h, box.w, h};
+}
+
+// The part of the bar between two x positions. The edges are rounded, not the width, so that
+// pieces which share an edge meet exactly.
+ScreenRect BarSpan(const ScreenRect& bar, float from, float to) {
+    const float left = std::round(from);
+    return {left, bar.y, std::round(to) - left, bar.h};
+}
+
+// One cell per character where the cells are wide enough, otherwise a used and a free part. A bar
+// 384 wide at scale 1 has cells of about 46 for a limit of 8, and is continuous for one of 40.
+std::vector<BarPiece> LimitPieces(const ScreenRect& bar, size_t used, size_t limit, float scale) {
+    // The text can be longer than the limit when the limit was lowered afterwards.
+    used = std::min(used, limit);
+    // Decided by the count: 999 of 1000 may round to the full width but still leaves room.
+    const Color usedColor = used == limit ? kLimitReached : kInk;
+    const float gap = std::max(1.0f, std::round(kLimitCellGap * scale));
+    const float pitch = (bar.w + gap) / static_cast<float>(limit);
+    std::vector<BarPiece> pieces;
+    if (pitch - gap < kLimitCellMin * scale) {
+        const float split = bar.x + bar.w * (static_cast<float>(used) / static_cast<float>(limit));
+        pieces.push_back({BarSpan(bar, bar.x, split), usedColor});
+        pieces.push_back({BarSpan(bar, split, bar.x + bar.w), kLimitFree});
+        return pieces;
+    }
+    for (size_t i = 0; i < limit; ++i) {
+        const float left = bar.x + pitch * static_cast<float>(i);
+        pieces.push_back({BarSpan(bar, left, left + pitch - gap), i < used ? usedColor : kLimitFree});
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -227,27 +285,39 @@
     }
     const float scale = target.viewport.scale;
     // The margin is 5% of the width but at most 8 scaled units: a box 400 wide at scale 1 loses 8
-    // on each side, leaving 384.
+    // on each side, leaving 384. The text and the limit bar both keep to it.
     const float pad = std::min(box.w * 0.05f, 8.0f * scale);
     box.x += pad;
     box.w -= 2 * pad;
     // The text takes 55% of the box height. The scale is divided out because DrawRuns is given it
     // separately: a height of 80 at scale 2 hands 22 to PixelSize.
     const int size = std::max(8, PaintTools::PixelSize(box.h * 0.55f / std::max(scale, 1e-3f)));
-    const Color ink{0.08f, 0.08f, 0.1f, 1};
+    // Drawn before the text, so that letters reaching the foot of a small field stay readable. The
+    // limit counts code points, so the text is measured in them too.
+    if (field->focused && field->characterLimit > 0 && box.w >= 1 && box.h >= 1) {
+        const ScreenRect bar = LimitBar(box, scale);
+        const size_t used = InputField::CodePointCount(field->text);
+        const size_t limit = static_cast<size_t>(field->characterLimit);
+        for (const BarPiece& piece : LimitPieces(bar, used, limit, scale)) {
+            // An empty used or free part is left out; SDL might still draw a pixel for it.
+            if (piece.rect.w >= 1) {
+                FillRect(target.sdl, piece.rect, PaintTools::Dimmed(piece.color, item.dim));
+            }
+        }
+    }
     std::vector<RichText::Run> runs;
     // The caret shows in every other half second: at 3.2 s the count is 6 and it is visible, at
     // 3.7 s it is 7 and hidden.
     const bool caret = field->focused && static_cast<int>(Time::Now() * 2) % 2 == 0;
     if (!field->text.empty()) {
-        runs.push_back({field->text, ink});
+        runs.push_back({field->text, kInk});
     } else if (!field->focused && !field->placeholder.empty()) {
         runs.push_back({field->placeholder, {0.5f, 0.5f, 0.5f, 1}});
     }
     // Added as the last run, so the caret follows the text. An empty focused field in the hidden
-    // half has no runs and draws nothing.
+    // half has no runs and draws no text.
     if (caret) {
-        runs.push_back({"|", ink});
+        runs.push_back({"|", kInk});
     }
     if (!runs.empty()) {
         text_.DrawRuns(runs, size, box, 0, item.dim, scale);
